When one of the longer lists in the client chapter tests differs, the failure is hard to use. The menu walk, the key bindings and the 202 fast actions are compared whole. gtest prints at most 32 elements of a container, so the differing entry may not appear at all. The stash, gold, sound, pace and chat checks print two lists and leave the reader to count to the step that went wrong. A failure in these checks should say which entry or which named step differs, and show both values. What the chapters expect must stay the same.

These chapters collect what the player sees and what the server gets into member vectors while a play function runs, and check them afterwards. Most of those checks are a single `EXPECT_EQ` on the whole vector. That is correct as a check, but the quality of its failure message depends on how gtest prints a container, and for several of these lists that printing is not enough.

gtest prints at most the first 32 elements of a container and then an ellipsis, and `EXPECT_EQ` on two vectors does not say at which index they differ. `menuSelected_` is compared with 39 names, and `paceCalls_` with 202 actions built by a loop. The two comparisons through `Records` cover a whole key binding table, which is probably well over 32 records too. In all of these a difference late in the list gives a failure whose two printed lists look identical.

The menu walk shows it concretely. Suppose the 35th selection comes back as `MenuMusic` where `Music` is expected. Today the failure prints 32 names on each side, both ending at `SoundOptions`, and nothing tells the reader that the trouble is three entries further on. With the new check the message shows `MenuMusic` against `Music` and adds "the selected menu entry, entry 35 of 39".

The shorter lists have a different weakness. The stash check builds 24 byte vectors: ten tab clicks, three actions that send nothing, nine wheel turns and two more that send nothing. The meaning of the empty ones exists only in trailing comments, which never reach the output. The sound, pace, gold and chat lists are similar: each position is a step of the story, but a failure shows only the values.

If the click on tab 7 sends nothing, the present check prints two lists of 24 small vectors, and someone has to count to the seventh and then look up which click that was. Under the new check the failure compares an empty vector with the bytes 0x55 and 7, and says "what the stash strip sent, step 7: a click on tab 7". The other 23 steps pass silently.

I want two helpers, because the two groups should fail differently. In a list with one result per step, a wrong result at one step does not move the others, so it is useful to report every step that differs. `ExpectSteps` therefore uses `EXPECT_EQ` inside its loop and carries a name for each step through `NamedStep`.

In a long list collected entry by entry, one extra or missing entry shifts everything behind it. Reporting every difference there could produce up to 202 failures for a single lost action. `ExpectInOrder` uses `ASSERT_EQ` in its loop, so it stops at the first entry that differs. An `ASSERT` in a void helper returns only from the helper, so the caller's remaining checks still run.

Lengths need care, because a loop over the shorter list alone would accept a truncated result, and that would loosen the checks. `ExpectSteps` compares both sizes first and prints the whole list it got when they differ. `ExpectInOrder` compares the sizes after its loop and prints the first entry that only one side has. Those messages index past the shorter list's end on the longer one, which is safe because gtest evaluates the streamed part only when the assertion fails, and then the index exists.

I considered wrapping the existing comparisons in `SCOPED_TRACE`, or streaming an extra sentence after them, as the key file check already does with "every record of the file, in its order". Neither finds the index, so the reader would still be left with a truncated list. A gmock matcher would name the index, but this file uses only plain gtest assertions, and it would still not know the step names.

The step names come from what the tests already state. The stash names follow the trailing comments, and the sound, pace and chat names follow the description above each chapter. For the gold, the fixture documents the piles at distances 2, 3, 3.16 and 4, so the names say which distance each request belongs to. I use sqrt(10) for the third pile, which is the same distance. The empty fourth result is the moment when only the pile at 4 remains and is still out of reach.

The expected values have to stay exactly as they are, in the same order. That means 24 stash results, six gold results, six sounds, three pace results, five chat lines and 39 menu selections. The expected actions still come from `PaceAction` for 0 to 201, and both key tables still go through `Records`. Since two vectors are equal exactly when their sizes and all their elements are equal, both helpers pass precisely when the present comparisons pass.

There are two details of C++ to respect. The tests sit in `mrvn::testing`, so gtest's printer must be written `::testing::PrintToString`, otherwise the name is looked up in the wrong namespace. Also, the braced lists passed as the expected argument do not take part in template deduction, so `T` comes from the collected vector. That is what I want, because each fixture vector then fixes the type of its own expectations.

For the one warning in the pace check I spell out `Bytes{0x5B, 0, 0, 0, 0}` instead of nesting bare braces. Inside a named step the nesting is one level deeper than before, and the explicit type makes it clear that the step expects one message of five bytes and not five messages.

No new test case is needed for the helpers, since the chapters exercise them on their passing path. When trying this out, it is worth changing one expected entry beyond position 32 and shortening one list by hand, to confirm that the message names the right entry and that a length difference fails. The short lists that gtest prints in full and that hold no separate steps can keep their plain `EXPECT_EQ`.

@@ -44,6 +44,35 @@
     return records;
 }
 
+// Compares two long lists entry by entry and reports the first entry that
+// differs or that only one of them has: an entry too many or too few shifts
+// all that follow, and gtest prints no more than 32 entries of a list.
+template <class T>
+void ExpectInOrder(const std::string& what, const std::vector<T>& seen, const std::vector<T>& expected) {
+    for (size_t n = 0; n < seen.size() && n < expected.size(); ++n)
+        ASSERT_EQ(seen[n], expected[n]) << what << ", entry " << n + 1 << " of " << expected.size();
+    ASSERT_GE(seen.size(), expected.size())
+        << what << ", the first one missing: " << ::testing::PrintToString(expected[seen.size()]);
+    ASSERT_LE(seen.size(), expected.size())
+        << what << ", the first one too many: " << ::testing::PrintToString(seen[expected.size()]);
+}
+
+// One step of a chapter: its name and what it is expected to leave.
+template <class T>
+struct NamedStep {
+    std::string name;
+    T expected;
+};
+
+// Compares what each step left with what it is expected to leave. A step's
+// result stands on its own, so every step that differs is reported by name.
+template <class T>
+void ExpectSteps(const std::string& what, const std::vector<T>& seen, const std::vector<NamedStep<T>>& steps) {
+    EXPECT_EQ(seen.size(), steps.size()) << what << ", in all: " << ::testing::PrintToString(seen);
+    for (size_t n = 0; n < seen.size() && n < steps.size(); ++n)
+        EXPECT_EQ(seen[n], steps[n].expected) << what << ", step " << n + 1 << ": " << steps[n].name;
+}
+
 // Every tab asks for its page (1-based) once it is not the page shown; the
 // tenth tab's page shown and the strip past it ask nothing; the wheel asks
 // for the next page up to the tenth and back down to the first, and nothing
@@ -51,15 +80,17 @@
 // nine tabs, the ninth one pixel further right, then the tenth highlighted.
 TEST_F(GameScenario, Chapter4_EveryTabAndTheWheelBothWays) {
     PlayEveryStashTab();
-    std::vector<Bytes> expected;
-    for (uint8_t page = 1; page <= 10; ++page) expected.push_back({0x55, page});
-    expected.push_back({});   // the tenth tab again
-    expected.push_back({});   // the strip's last pixel
-    expected.push_back({});   // up past the tenth page
-    for (uint8_t page = 9; page >= 1; --page) expected.push_back({0x55, page});
-    expected.push_back({});   // down past the first
-    expected.push_back({});   // a turn of 0
-    EXPECT_EQ(tabClicks_, expected);
+    std::vector<NamedStep<Bytes>> steps;
+    for (uint8_t page = 1; page <= 10; ++page)
+        steps.push_back({"a click on tab " + std::to_string(page), {0x55, page}});
+    steps.push_back({"the tenth tab again", {}});
+    steps.push_back({"the strip's last pixel", {}});
+    steps.push_back({"the wheel up past the tenth page", {}});
+    for (uint8_t page = 9; page >= 1; --page)
+        steps.push_back({"the wheel down to page " + std::to_string(page), {0x55, page}});
+    steps.push_back({"the wheel down past the first page", {}});
+    steps.push_back({"a turn of 0", {}});
+    ExpectSteps("what the stash strip sent", tabClicks_, steps);
     EXPECT_EQ(gCurrentStashPage, 0);
     EXPECT_EQ(lastStrip_,
               (std::vector<std::string>{"frame 0 @(14,106) m5", "frame 2 @(43,106) m5", "frame 4 @(72,106) m5",
@@ -91,9 +122,13 @@
 TEST_F(GameScenario, Chapter8_GoldAroundThePlayerIsPickedUpPileByPile) {
     PlayGold();
     ASSERT_EQ(piles_.size(), 6u);
-    EXPECT_EQ(pickUps_,
-              (std::vector<std::vector<Bytes>>{
-                  {PickUp(piles_[2])}, {PickUp(piles_[1])}, {PickUp(piles_[0])}, {}, {PickUp(piles_[3])}, {}}));
+    ExpectSteps("the piles asked for", pickUps_,
+                {{"the pile at sqrt(10)", {PickUp(piles_[2])}},
+                 {"the pile at 3", {PickUp(piles_[1])}},
+                 {"the pile at 2", {PickUp(piles_[0])}},
+                 {"the pile at 4, out of reach", {}},
+                 {"the pile at 4, a step closer", {PickUp(piles_[3])}},
+                 {"no pile left", {}}});
 }
 
 // The character's key file moved command 0 to D and bound five of the mod's
@@ -102,7 +137,7 @@
 // nothing), J tells that D2GL is not loaded, L does nothing without BH.
 TEST_F(GameScenario, Chapter9_TheKeyFileBindsAndThePlayerPressesKeys) {
     PlayKeys();
-    EXPECT_EQ(Records(loadedBindings_), Records(keyFileTable_)) << "every record of the file, in its order";
+    ExpectInOrder("every record of the file, in its order", Records(loadedBindings_), Records(keyFileTable_));
     EXPECT_EQ(hostCommands_, (std::vector<std::string>{"D: 0"}));
     EXPECT_EQ(keySent_, (std::vector<Bytes>{{0x5C, 1, 0, 0, 0, 0, 0, 0, 0}}));
     EXPECT_EQ(meterSeen_, (std::vector<int32_t>{1, 0}));
@@ -121,15 +156,14 @@
 // (the key file's last record).
 TEST_F(GameScenario, Chapter10_TheOptionsMenuChangesSettingsThatReachTheServer) {
     PlayOptionsMenu();
-    EXPECT_EQ(menuSelected_,
-              (std::vector<std::string>{
-                  "ReturnToGame", "Options",      "Previous",     "MRVNOptions",   "Previous",     "GeneralOpt",
-                  "SPrevious",    "DPSCounter",   "DPSCounter",   "DPSCounter",    "DPSCounter",   "BeltStatus",
-                  "ItemQuant",    "AdvStats",     "AdvStats",     "Previous",      "GeneralOpt",   "QuickCastOptions",
-                  "SPrevious",    "QuickCast",    "QuickCast",    "Previous",      "HelpOpt",      "AuraOptions",
-                  "LootFilter",   "SPrevious",    "EnableFilter", "ShowItemLevel", "EnableFilter", "Previous",
-                  "Previous",     "SoundOptions", "SPrevious",    "Sound",         "Music",        "MenuMusic",
-                  "MenuMusic",    "MenuMusic",    "MenuMusic"}));
+    ExpectInOrder("the selected menu entry", menuSelected_,
+                  {"ReturnToGame", "Options",      "Previous",     "MRVNOptions",   "Previous",     "GeneralOpt",
+                   "SPrevious",    "DPSCounter",   "DPSCounter",   "DPSCounter",    "DPSCounter",   "BeltStatus",
+                   "ItemQuant",    "AdvStats",     "AdvStats",     "Previous",      "GeneralOpt",   "QuickCastOptions",
+                   "SPrevious",    "QuickCast",    "QuickCast",    "Previous",      "HelpOpt",      "AuraOptions",
+                   "LootFilter",   "SPrevious",    "EnableFilter", "ShowItemLevel", "EnableFilter", "Previous",
+                   "Previous",     "SoundOptions", "SPrevious",    "Sound",         "Music",        "MenuMusic",
+                   "MenuMusic",    "MenuMusic",    "MenuMusic"});
     // The menu music's slider: 28 is position 7 of 64 over 0..255; Right
     // twice, then Left, each a position of 4.
     EXPECT_EQ(menuMusic_, (std::vector<int32_t>{32, 36, 32}));
@@ -183,12 +217,20 @@
 // quarter second nothing; each reached the host's routine with its values.
 TEST_F(GameScenario, Chapter13_SoundsAreThinnedAndAFastHandIsReported) {
     PlaySoundsAndPace();
-    EXPECT_EQ(soundsPlayed_, (std::vector<std::string>{"played 300", "quiet 300", "quiet 301", "played 302",
-                                                       "quiet 302", "played 301"}));
-    EXPECT_EQ(paceSent_, (std::vector<std::vector<Bytes>>{{}, {{0x5B, 0, 0, 0, 0}}, {}}));
+    ExpectSteps("the sounds", soundsPlayed_,
+                {{"an attack sound", "played 300"},
+                 {"the same attack sound at once", "quiet 300"},
+                 {"a second attack sound within the quarter second", "quiet 301"},
+                 {"a sound of no group", "played 302"},
+                 {"the same sound of no group at once", "quiet 302"},
+                 {"the second attack sound after the quarter second", "played 301"}});
+    ExpectSteps("what the fast hand sent", paceSent_,
+                {{"200 actions within a quarter second", {}},
+                 {"the 201st action", {Bytes{0x5B, 0, 0, 0, 0}}},
+                 {"an action after the quarter second", {}}});
     std::vector<std::vector<uint32_t>> actions;
     for (uint32_t n = 0; n < 202; ++n) actions.push_back(PaceAction(n));
-    EXPECT_EQ(paceCalls_, actions) << "every action reached the host's routine with its own values";
+    ExpectInOrder("every action reached the host's routine with its own values", paceCalls_, actions);
 }
 
 // The altar's window over the screen's middle: its box, the host's border,
@@ -222,13 +264,12 @@
 TEST_F(GameScenario, Chapter15_TheOnlineScreensKeepTheHomeChannelAndTheServer) {
     PlayOnlineScreens();
     const std::string d31(31, 'd');
-    EXPECT_EQ(chatScreen_, (std::vector<std::vector<std::string>>{
-                               {"messages \"Home: Emberhall\" 3", "input cleared"},
-                               {"join Emberhall", "input cleared"},
-                               {"host line"},
-                               {"messages \"Too long\" 1", "input cleared"},
-                               {"messages \"Home: " + d31 + "\" 3", "input cleared"},
-                           }));
+    ExpectSteps("the typed chat lines", chatScreen_,
+                {{"/home with a name", {"messages \"Home: Emberhall\" 3", "input cleared"}},
+                 {"/home alone", {"join Emberhall", "input cleared"}},
+                 {"a word that only begins with /home", {"host line"}},
+                 {"a name of 32 characters", {"messages \"Too long\" 1", "input cleared"}},
+                 {"a name of 31 characters", {"messages \"Home: " + d31 + "\" 3", "input cleared"}}});
     EXPECT_EQ(mrvn::test::SettingsFolder::Value("Morvane.json", "/classic_game_settings/bnet", "default_channel"), d31);
     // The screen after each step: the title, the nine servers at their rows,
     // the loot toggle and its title; checked states and colours as they stand.
@@ -281,7 +322,7 @@
         if (record.command == 0 && record.slot == kPrimarySlot) record.key = 'G';
         if (record.command == 1 && record.slot == kSecondarySlot) record.key = kWheelUpKey;
     }
-    EXPECT_EQ(Records(written), Records(expected));
+    ExpectInOrder("the records of the accepted key file", Records(written), Records(expected));
     EXPECT_EQ(wheelUpHandler_, HostWord(reinterpret_cast<const void*>(gCommandTable[1].press)));
     EXPECT_EQ(hostCommands_, (std::vector<std::string>{"G: 0"}));
 }
